A page that loads a picture with the image group's `from_bytes` or `from_path` command always gets it at full size, even when it only wants a small icon or preview. The large pixel buffer then stays in memory for as long as the page holds the image.

Let both commands take an optional integer argument `maxSide`, from 1 to 16384. A picture whose longer side exceeds it should come back shrunk to that side, with its proportions kept and without transparent pixels discolouring its edges. Smaller pictures, and calls without `maxSide`, should behave as they do today.

Both loading commands do the same thing once they have their bytes: they return whatever `native.images.decode` produces. `from_bytes` takes the bytes out of the arguments and `from_path` reads them from a file, but neither has any way to say how large the result needs to be. The resulting `Image` is held by the page's resource table until the page frees it or goes away, so a page that wants a small preview of a photograph keeps the whole photograph.

The size of that waste is easy to work out. A picture of 4000 by 3000 pixels takes 4000 × 3000 × 4 bytes, which is 48,000,000 bytes and still under the 64 MiB limit on pixels. With a `maxSide` of 256 the same picture becomes 256 by 192 and takes 196,608 bytes. Reading the pixels back benefits too, because they travel as a JSON array of numbers, which costs up to four characters per byte.

The obvious place for the shrinking is right after the decode, inside the job that already runs on the task pool in a decode slot. A separate resize command working on an existing image would put the full-size picture in the table first, and as an ordinary UI-thread command it would also average millions of pixels on the thread that serves the windows. Passing a target size to `ImageDecoder` would be another option, but that interface is implemented by the window shell, and every implementation would have to learn scaling. Working on the decoded `Image` needs nothing beyond its width, height and `rgba()`.

Each command reads its own argument first and `maxSide` second, so a missing path or a bad byte array is still the first failure reported. In `from_path` I bind `maxSide` before calling `read_image_bytes`, so that a bad limit is refused without touching the file. `optional_integer` already treats a missing or null value as not given, which keeps existing calls as they are. The allowed range is 1 to `kMaxImageSide`: zero has no sensible meaning, and a limit above 16384 could never have an effect, since no image may be larger than that. A call that happens to send `maxSide` as 0 today has it ignored, and from now on it gets an error.

A small helper, `decode_within`, decodes and then decides. If there is no limit, or the longer side is already at or below it, it returns the decoded image itself without copying it. A 200 by 100 picture with a `maxSide` of 256 therefore stays 200 by 100, because the argument is a maximum and should never enlarge anything. The limits on the source picture do not move either: the decoder still refuses an oversized file from its header, so `maxSide` is not a way to load pictures that are refused today.

For the new size I scale both sides by `max_side / longer` in 64-bit integers and round to the nearest pixel. The longer side comes out as exactly `max_side`. The shorter one needs a floor: a 2000 by 3 strip with a limit of 100 gives (300 + 1000) / 2000, which is 0 in integer division, so I raise it to 1. Neither side can end up larger than it was, and this matters for the sampling, because each new pixel then covers at least one old column and one old row. That reasoning assumes a decoded picture has no empty side, which probably holds for PNG, JPEG and ICO, but it is worth checking against the decoder.

Each new pixel should be the average of the block of old pixels it covers. Picking a single pixel per block would be shorter, but thin lines in an icon would vanish or break up depending on where they fall. The block edges come from `x * old_width / width` and the same expression for `x + 1`, so neighbouring blocks meet without gaps or overlap, and every source pixel counts exactly once even when the ratio is not a whole number.

The pixels are not premultiplied, so a plain average of the colour channels would be wrong next to transparency. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0), shrunk with a `maxSide` of 1. Averaging channel by channel would give a muddy (128, 128, 0, 128). Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red at half strength that one expects to see. A block that is entirely transparent has an alpha sum of zero, so its colours are written as 0 instead of being divided by that sum. The sums are 64-bit, so even one block covering a whole maximum-size picture cannot overflow them.

Memory during a job needs a thought, because the slot count rests on what one job may hold. While shrinking, a job holds the file, the decoded `Image` and the smaller copy, and that copy is always smaller than the `Image` it comes from. The limit of two jobs at once therefore still makes sense, but the comment that lists what each job holds has to mention the new buffer. The comment about decoding taking a while should also say that shrinking runs in the same place.

Tests should pin down that a call without `maxSide`, or with null, returns the decoded size unchanged, and that a picture already within the limit is not enlarged. They should also cover the 4000 by 3000 proportions on a smaller scale, the one-pixel floor for a thin strip, and the red and transparent green pair with its exact bytes. Finally, a `maxSide` of 0 passed to `from_path` together with a path that does not exist should report the argument and not the file, which fixes the order of the checks.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "shell/call_arguments.hpp"
 #include "shell/decode_slots.hpp"
@@ -19,12 +25,14 @@
 constexpr std::int64_t kAnySide = std::int64_t{1} << 40;
 
 // At most this many image reads and decodes at once: each may hold the file,
-// the decoder's picture and the copy made of it, up to 64 MiB of pixels.
+// the decoder's picture and the copy made of it, up to 64 MiB of pixels, or
+// that copy and a smaller one shrunk from it.
 constexpr std::size_t kDecodesAtOnce = 2;
 
 using Decode = std::function<Result<std::shared_ptr<Image>>(const ArgumentReader&)>;
 
-// Decoding may take a while for a large image: it runs on the task pool, in
+// Decoding may take a while for a large image, and so may shrinking it to the
+// "maxSide" of the call: both run on the task pool, in
 // one of the decode slots, and only the table, which lives on the UI thread,
 // is reached from there.
 void decoding_command(calls::CommandRegistry& registry, const NativeObjects& native,
@@ -54,6 +62,57 @@
                 }});
 }
 
+// A copy of `image` with `max_side`, less than its longer side, in place of
+// that side: proportions kept, no side under one pixel. Each pixel is the
+// average of those it covers, colours weighted by alpha so that transparent
+// pixels do not tint the edges.
+Result<std::shared_ptr<Image>> shrink(const Image& image, std::int64_t max_side) {
+  const std::int64_t old_width = image.width();
+  const std::int64_t old_height = image.height();
+  const std::int64_t longer = std::max(old_width, old_height);
+  const auto shrunk = [&](std::int64_t side) {
+    return std::max<std::int64_t>(1, (side * max_side + longer / 2) / longer);
+  };
+  const std::int64_t width = shrunk(old_width);
+  const std::int64_t height = shrunk(old_height);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width * height * 4));
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t top = y * old_height / height;
+    const std::int64_t bottom = (y + 1) * old_height / height;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t left = x * old_width / width;
+      const std::int64_t right = (x + 1) * old_width / width;
+      std::array<std::uint64_t, 3> colours{};
+      std::uint64_t alphas = 0;
+      for (std::int64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = image.rgba().data() + (row * old_width + left) * 4;
+        for (std::int64_t column = left; column < right; ++column, pixel += 4) {
+          const std::uint64_t alpha = pixel[3];
+          for (std::size_t channel = 0; channel < colours.size(); ++channel)
+            colours[channel] += alpha * pixel[channel];
+          alphas += alpha;
+        }
+      }
+      for (const std::uint64_t colour : colours)
+        rgba.push_back(static_cast<std::uint8_t>(alphas == 0 ? 0 : (colour + alphas / 2) / alphas));
+      const auto covered = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      rgba.push_back(static_cast<std::uint8_t>((alphas + covered / 2) / covered));
+    }
+  }
+  return make_image(width, height, std::move(rgba));
+}
+
+// The picture in `bytes`, shrunk when a side is over `max_side`.
+Result<std::shared_ptr<Image>> decode_within(const ImageDecoder& images,
+                                             std::span<const std::uint8_t> bytes,
+                                             std::optional<std::int64_t> max_side) {
+  auto image = TRY(images.decode(bytes));
+  if (!max_side || std::max(image->width(), image->height()) <= *max_side)
+    return image;
+  return shrink(*image, *max_side);
+}
+
 }  // namespace
 
 void register_image_commands(calls::CommandRegistry& registry, const NativeObjects& native) {
@@ -71,12 +130,18 @@
   const auto slots = std::make_shared<DecodeSlots>(kDecodesAtOnce);
   decoding_command(registry, native, slots, "from_bytes",
                    [native](const ArgumentReader& args) -> Result<std::shared_ptr<Image>> {
-                     return native.images.decode(TRY(args.byte_array("bytes")));
+                     const auto bytes = TRY(args.byte_array("bytes"));
+                     const auto max_side =
+                         TRY(optional_integer(args, "maxSide", 1, kMaxImageSide));
+                     return decode_within(native.images, bytes, max_side);
                    });
   decoding_command(
       registry, native, slots, "from_path",
       [native](const ArgumentReader& args) -> Result<std::shared_ptr<Image>> {
-        return native.images.decode(TRY(read_image_bytes(TRY(args.required_string("path")))));
+        const auto path = TRY(args.required_string("path"));
+        // Bound before the file is read: a bad limit is refused at once.
+        const auto max_side = TRY(optional_integer(args, "maxSide", 1, kMaxImageSide));
+        return decode_within(native.images, TRY(read_image_bytes(path)), max_side);
       });
   add("rgba", [native](const ArgumentReader& args, const Call& call) -> Answer {
     const auto image =
